A command case can have the platform hold back one answer until quil has shown an exact text on standard output. If quil shows something else, or stops short of that text, the answer is never released during the run. quil keeps waiting for its reply and the test waits for quil, so a plain output regression looks like a stuck suite. Such a case should end by itself within a bounded time and fail, saying that the awaited output did not appear and what it was. Cases whose output does appear must behave as they do today.

The present test holds an answer back with a `std::promise<void>` called `shown`. The stub whose index equals `heldUntilShown->first` gets the promise's future through `holdUntil`, and the `watch` lambda calls `shown.set_value()` once standard output equals `heldUntilShown->second`. While quil runs, that equality is the only thing that can release the answer.

The fake platform's contract is that a held stub answers once its future is ready or its promise is gone. The second half does not help here, because `shown` is a local of the test body and outlives the call to `quil(...)`. So if the text never matches, quil waits for a reply, the platform waits for the promise, and the test waits for quil. Only a request timeout inside quil would break that circle, and whether it has a short one still has to be checked. The test should not depend on it.

Suppose a row awaits "Code: 42\n" and quil prints "Code: 43\n". Under the present lines `out == c.heldUntilShown->second` is false, `released` stays false, and `set_value` is not called. No later output can repair this, since `out` is all of standard output so far and its beginning is already wrong. The run is lost from that moment, yet nothing in the test acts on it.

There are therefore two ways to fail, and they deserve different treatment. Output that is no longer a prefix of the awaited text can be recognised at once, without any clock. Output that is still a prefix but stops growing looks the same as output that is about to continue, so only a time limit can settle that case. A limit alone would cover both, but it would make every wrong character cost the full wait, so I want the prefix check as well.

I put this in a small class, `HeldAnswer`, in the anonymous namespace. It owns the promise, the shared future, the awaited text and the reason for giving up. Keeping loose locals in the test body would be awkward, because a second thread now takes part and the flag, the reason and the promise have to change together under one mutex. The class also lets the destructor stop and join the timer thread on every way out of the test, including the early return of an `ASSERT`.

All releases go through `settle`, which takes the lock, returns if `settled_` is already true, and otherwise stores the reason and calls `set_value`. This keeps the guarantee that the old `released` flag gave, namely a single `set_value` call, and extends it to two threads. If the deadline and the matching output arrive together, whichever takes the lock first decides and the other call does nothing. The same rule makes `watch` harmless after a proper release, when quil goes on printing and the output naturally outgrows the awaited text.

The divergence test is `awaited_.compare(0, out.size(), out) != 0`. With "Waiting\n" awaited and "Wait" shown, it compares four characters with four, finds them equal, and the answer stays held. With "Waiting\nDone\n" shown in one piece, the count of 13 is clipped to the 8 characters that `awaited_` has, the lengths differ, and the comparison is nonzero. That output has overshot the text, which the present equality would miss for good. For "Code: 43\n" against "Code: 42\n" the comparison is nonzero as well, so the answer goes out immediately with the reason "standard output went another way".

For output that stays short, the timer thread waits on its own copy of the shared future with `wait_for(showLimit)`. I need no condition variable, because the future already signals exactly the event that should end the wait. If quil stops at "Wait", the present code holds the answer for as long as quil is willing to wait, while the new code settles after 30 seconds with the reason "not shown within 30 s". The limit starts when the stub is set up, so it includes writing the case's files and starting quil. Thirty seconds is meant to be generous for a slow or instrumented build, and a sound run does not wait for it, since the destructor settles and joins at once.

Member order matters in this class. The timer starts in the constructor and uses the mutex, the flag, the reason and the promise, so `timer_` has to be declared last. `released_` is initialised from `release_` by its default member initialiser, which means `get_future` is called once per object. The old comment about a second call throwing is then no longer needed at the declaration in the test.

Letting the answer go must not hide the problem. After release quil may well finish normally, and a row with loose expectations about its output could in principle still match. That is why the test checks `held->problem()` after the outcome and prints the awaited text with it. The checks on files and requests still follow, so a released case also gets its normal diagnostics. If quil ends on its own before either condition is met, `problem()` is empty and the existing outcome comparison judges the run as before.

Rows without a held answer leave `held` empty, so `watch` does nothing and no thread starts. The object is created only inside the loop, for the index that matches, so a row naming an index beyond its exchanges still holds nothing, as today. Rows whose text does appear take the same path as before: equality releases the answer and the reason stays empty.

To confirm the behaviour, I would temporarily alter the awaited text of an existing held row. Changing one character should make the case fail promptly with the divergence reason. Appending characters that quil never prints should make it fail after the limit with the other reason, provided quil itself waits that long. Restored, the row should pass without noticeable extra time, which also shows that the timer thread is joined without sitting out its limit.

@@ -2,13 +2,19 @@
  * Drives each CommandCase row through quil against the fake platform. It signs in, queues one stub
  * per Exchange in order and writes the case's files under HOME. It then runs quil and checks the
  * outcome, the files left behind and every request the platform recorded. tableText and the home
- * substitution let rows describe expected output compactly.
+ * substitution let rows describe expected output compactly. An answer held for output that goes
+ * wrong or never comes is let go in the end, so that the case fails instead of hanging.
  */
 #include "e2e/command_cases.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quarlino::quil::e2e {
 
@@ -36,6 +42,66 @@
 
 namespace {
 
+// Far longer than a sound run needs to show the awaited output, so only a stuck one meets it.
+constexpr std::chrono::seconds showLimit{30};
+
+// Holds one answer back until standard output equals the awaited text. When the output can no
+// longer become that text, or stays short of it for showLimit, the answer is let go all the same
+// and problem() says why.
+class HeldAnswer {
+public:
+    explicit HeldAnswer(std::string awaited)
+        : awaited_(std::move(awaited)), timer_([this, released = released_] {
+              if (released.wait_for(showLimit) == std::future_status::timeout) {
+                  settle("not shown within " + std::to_string(showLimit.count()) + " s");
+              }
+          }) {}
+    // Settling first wakes the timer, so the join does not sit out the limit.
+    ~HeldAnswer() {
+        settle("");
+        timer_.join();
+    }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    std::shared_future<void> released() const { return released_; }
+
+    // Takes all of standard output so far; anything but a prefix of the awaited text is final.
+    void watch(const std::string& out) {
+        if (out == awaited_) {
+            settle("");
+        } else if (awaited_.compare(0, out.size(), out) != 0) {
+            settle("standard output went another way");
+        }
+    }
+
+    // Why the answer was let go without the awaited text; empty when it was not.
+    std::string problem() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return problem_;
+    }
+
+private:
+    // Only the first call counts, because a second set_value would throw.
+    void settle(std::string problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        problem_ = std::move(problem);
+        release_.set_value();
+    }
+
+    const std::string awaited_;
+    mutable std::mutex mutex_;
+    bool settled_ = false;
+    std::string problem_;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::thread timer_;  // last, since it uses the members above as soon as it starts
+};
+
 // The search resumes after the inserted path, so a HOME path that itself contains the placeholder
 // is not replaced again.
 std::string withHome(std::string text, const std::string& home) {
@@ -55,24 +121,20 @@
     } else {
         signIn("tok-1", c.workspaceId);
     }
-    // get_future is called only for the one exchange whose index matches, since a second call on
-    // the same promise would throw.
-    std::promise<void> shown;
+    // Stays empty unless the case holds back the answer to one of its exchanges.
+    std::optional<HeldAnswer> held;
     for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
         const Exchange& exchange = c.exchanges[i];
         auto stub = platform.expect(exchange.method, exchange.target);
         stub.respond(exchange.status, exchange.reply);
         if (c.heldUntilShown && c.heldUntilShown->first == i) {
-            stub.holdUntil(shown.get_future().share());
+            held.emplace(c.heldUntilShown->second);
+            stub.holdUntil(held->released());
         }
     }
-    bool released = false;
-    // The released flag keeps set_value to one call, because a second would throw; the shown text
-    // must equal the awaited text exactly.
     const auto watch = [&](const std::string& out) {
-        if (c.heldUntilShown && !released && out == c.heldUntilShown->second) {
-            released = true;
-            shown.set_value();
+        if (held) {
+            held->watch(out);
         }
     };
     const std::string homePath = home().string();
@@ -86,6 +148,10 @@
 
     expectOutcome(quil(argv, c.input, c.redirections, watch, c.inputComesLate),
                   {c.expected.exitCode, withHome(c.expected.out, homePath), withHome(c.expected.err, homePath)});
+    // An answer let go without the awaited text fails the case even if the outcome matches.
+    if (held) {
+        EXPECT_EQ(held->problem(), "") << "awaited output: " << c.heldUntilShown->second;
+    }
     for (const auto& [name, content] : c.expectedFiles) {
         EXPECT_EQ(readFile(home() / name), content) << name;
     }
